The shape transition tests barely look at the window. SPIRAL, SWISS, QUADRECT and STAR are judged by their recorded rectangles, so a routine that reports the right pieces but draws wrong pixels passes. SPIRAL's frame count check compares two lists that one recorder fills together, and the two-row test reads only the top row. Please have these tests check what is on screen: frame by frame for SPIRAL, SWISS and QUADRECT, also for a brush inside a larger display, in the first frame for STAR, and the complete picture at the end. SPIRAL's announced frame count should match the frames drawn.

The helper `Pieces` runs `DisplayTransitionFX` and returns `rec.pieces`, the rectangles that the routine reported for each frame. It checks the result code and the first frame index, and its callers then compare rectangles. Nothing in the helper reads a pixel, so these checks describe what a routine says it draws and leave open what arrives in the window.

This matters because a rectangle and its pixels can disagree. A wrong source offset, a blit that is skipped after the piece has been reported, or a drawing that spills beyond its rectangle would leave the recorded list intact. For effects whose whole purpose is to reveal a picture in a certain shape, the window is the result that counts.

The count check in the SPIRAL test has a different weakness. Its comment says that the dry run's count is the frames drawn, but the line compares `f.size()` with `rec.frames.size()`. The recorder in the fixture adds one entry to both lists in the same per-frame callback. If a dry run announced 13 frames and 12 were drawn, both sizes would be 12 and the check would pass.

The value that the comment means is `frameCount` in `vlFXContext`, which set-up fills. The `onFrame` callback in `Pieces` already receives the context and copies `speed` from it, so it can store the count in a fixture member as well. The SPIRAL test then compares `f.size()` with that member. In the case above it would compare 12 with 13 and fail. I limit this comparison to SPIRAL, because that is where the comment makes the claim.

For the pixels I want a small model of the window instead of a handful of sampled points. The pictures help here: `Colour` mixes a seed with the column and the row, so each pixel tells both which picture it belongs to and where it should be. `PictureColours` builds a complete picture in the same row order and 24-bit form that `Window` returns, which makes whole vectors comparable.

`ExpectFramesShowPieces` starts from the display's own picture, which has seed 1. For each frame it copies the new picture into the places that the frame's pieces cover, and then compares the result with the recorded window. Earlier pieces stay in the model, because these effects build the picture up: SWISS, for example, only needs to report the part by which a block grows. A pixel outside all the pieces so far must still be old, and a covered pixel must show the new picture at the same position.

The pieces cannot be used as they stand, since they may reach beyond the picture. The SPIRAL test itself expects a piece `{w - c, h - 1, c, 15}`. For a picture 36 rows high, that piece starts at row 35 and nominally ends before row 50. The helper therefore cuts each rectangle to the new picture's size, and only row 35 of this piece changes the model. Without the cut, the index would run past the end of the vector.

The size comparison between `rec.frames` and `rec.pieces` moves into this helper, because it is what makes indexing both lists with one counter safe. So the old SPIRAL check is not lost, and it now guards something. I also require that there is at least one frame, as an empty recording would otherwise satisfy the loop without comparing anything.

A full-display picture cannot tell clipping at the effect rectangle from clipping at the window's edge. For that I add a case with a 20 x 14 brush at (4, 5) on a 30 x 24 display, run with types 105, 106 and 107. The helper takes the place of the new picture as a `Piece`, so the same model serves both situations. A SPIRAL piece that overhangs the brush must leave the display rows below it alone. The final window is compared with what a plain `DisplayBrush` gives, so the test does not have to spell out that end state.

STAR needs a gentler check. Its piece is a rectangle, while the shape inside it is a star, so the rectangle model would demand too many new pixels. In the first frame I accept the new colour only inside a reported piece, and every other pixel must be the old one. I then require at least one new pixel and at least one old pixel inside the piece. With a first width of 110 on a 400 x 100 picture, a routine that filled the whole rectangle would fail on the second requirement. I do not predict the exact outline, because that would tie the test to how the polygon is filled.

The end of a run belongs in `Pieces` itself. After the command returns, the window should equal the picture with seed 2, and this holds for each test that calls the helper. It also covers STAR, where I compare only the first frame in detail. Keeping the display that `Scene` returns is all that the helper needs for this.

The two-row test shows the same gap on a small scale. On its 40 x 2 display it loops over `x` from 0 to 39 and reads `window[size_t(x)]`, which is row 0 and therefore half of the 80 pixels. Suppose the pixel at column 0 of row 1 kept the old picture. It would be 0x504440 where the new picture has 0x604440, and the present loop never looks at index 40. Comparing the window with `PictureColours(2, 40, 2)` catches it and still includes everything that the loop checked.

One alternative would be to sample a few corner and centre pixels per effect, in the way the frame pieces are sampled now. That is shorter, but it would miss spills next to a piece, and each sample would need its own hand-worked position. Stored reference images would catch everything, yet they would be opaque to a reader and would have to be made anew whenever a size changes. Deriving the expectation from the reported pieces keeps both halves of the test tied together.

What the new checks assume is that these three effects show the new picture in place and report each rectangle they draw. The recorder is described as seeing every piece, and the growing blocks in SWISS fit a reveal in place, so I consider this safe, although it should be confirmed by running the suite. The cost is modest, as the pictures are small and the recorder already captures a window per frame. A mismatch stops at the first bad frame and names its index, which is where someone looking into a failure would want to start.

@@ -15,13 +15,15 @@
     // The effect bringing in a width x height BGPic over another on a
     // display of its own; the step after set-up into *step.
     Frames Pieces(int32_t width, int32_t height, Table options, int32_t* step = nullptr) {
-        Scene(width, height, {}, ++displays);
+        vlDisplay* d = Scene(width, height, {}, ++displays);
         PictureBGPic(200 + displays, width, height, 2);
         rec.Clear();
         int32_t seen = 0;
         int32_t first = -1;
-        rec.onFrame = [&seen, &first](const vlFXContext* fx) {
+        frameCount = 0;
+        rec.onFrame = [this, &seen, &first](const vlFXContext* fx) {
             seen = fx->speed;
+            frameCount = fx->frameCount;
             if (first < 0) first = fx->frame;
         };
         const vltest::Result r = h->Call("DisplayTransitionFX", {200 + displays, options});
@@ -29,13 +31,41 @@
         EXPECT_EQ(r.code, 0) << r.message;
         // The dry run left the frame index at 0: the first frame was frame 0.
         EXPECT_EQ(first, 1);
+        // Whatever the effect, the new picture is complete in the end.
+        EXPECT_EQ(Window(d), PictureColours(2, width, height));
         if (step != nullptr) *step = seen;
         return rec.pieces;
     }
+    // A picture of distinct colours as Window() gives it, row by row.
+    static std::vector<uint32_t> PictureColours(int32_t seed, int32_t width, int32_t height) {
+        std::vector<uint32_t> out;
+        out.reserve(size_t(width) * size_t(height));
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++) out.push_back(Colour(seed, x, y) & 0xFFFFFFu);
+        return out;
+    }
+    // Every recorded frame shows the new picture (of that seed, lying at
+    // `at` in the window) where a piece was drawn so far, and the display's
+    // own picture elsewhere. Pieces may reach beyond the new picture; they
+    // are cut to it.
+    void ExpectFramesShowPieces(int32_t windowWidth, int32_t windowHeight, const Piece& at, int32_t seed) {
+        ASSERT_FALSE(rec.frames.empty());
+        ASSERT_EQ(rec.frames.size(), rec.pieces.size());
+        std::vector<uint32_t> expected = PictureColours(1, windowWidth, windowHeight);
+        for (size_t i = 0; i < rec.frames.size(); i++) {
+            for (const Piece& p : rec.pieces[i]) {
+                for (int32_t y = std::max(p.y, 0); y < std::min(p.y + p.h, at.h); y++)
+                    for (int32_t x = std::max(p.x, 0); x < std::min(p.x + p.w, at.w); x++)
+                        expected[size_t(at.y + y) * size_t(windowWidth) + size_t(at.x + x)] = Colour(seed, x, y) & 0xFFFFFFu;
+            }
+            ASSERT_EQ(rec.frames[i], expected) << "frame " << i;
+        }
+    }
     static bool Has(const std::vector<Piece>& pieces, const Piece& p) {
         return std::find(pieces.begin(), pieces.end(), p) != pieces.end();
     }
     int32_t displays = 0;
+    int32_t frameCount = 0;  // what set-up announced in the last Pieces()
 };
 
 TEST_F(ShapeTest, SpiralMovesItsStepWhateverTheSize) {
@@ -52,7 +82,8 @@
         for (const auto& frame : f) last |= Has(frame, {w - c, h - 1, c, 15});
         EXPECT_TRUE(last) << w;
         // The dry run's count is the frames drawn.
-        EXPECT_EQ(int32_t(f.size()), int32_t(rec.frames.size()));
+        EXPECT_EQ(int32_t(f.size()), frameCount) << w;
+        ExpectFramesShowPieces(w, h, {0, 0, w, h}, 2);
     }
 }
 
@@ -69,6 +100,7 @@
     // p reaches 20 on the fifth frame, which draws the whole picture.
     ASSERT_EQ(f.size(), 5u);
     EXPECT_EQ(f.back(), std::vector<Piece>{(Piece{0, 0, 40, 40})});
+    ExpectFramesShowPieces(40, 40, {0, 0, 40, 40}, 2);
 }
 
 TEST_F(ShapeTest, QuadRectStartsItsSecondPairFromOneStep) {
@@ -85,6 +117,25 @@
     // The frame before filled the first pair's quarters.
     EXPECT_TRUE(std::any_of(f[4].begin(), f[4].end(), [](const Piece& p) { return p.x == 0 && p.y == 0 && p.h == 18; }));
     EXPECT_EQ(f.back(), std::vector<Piece>{(Piece{0, 0, 48, 36})});
+    ExpectFramesShowPieces(48, 36, {0, 0, 48, 36}, 2);
+}
+
+TEST_F(ShapeTest, ABrushAppearsInPlaceAndNothingChangesAroundIt) {
+    // The brush is smaller than the display: pieces that reach beyond it
+    // must not touch the picture around it.
+    PictureBrush(10, 20, 14, 3);
+    vlDisplay* t = Scene(30, 24, {}, ++displays);
+    Ok("DisplayBrush", {10, 4, 5});
+    const std::vector<uint32_t> target = Window(t);
+    for (int32_t effect : {105, 106, 107}) {
+        SCOPED_TRACE(::testing::Message() << "effect " << effect);
+        vlDisplay* d = Scene(30, 24, {}, ++displays);
+        const Table options{{"type", effect}, {"speed", 4}};
+        const vltest::Result r = Effect("DisplayBrushFX", {10, 4, 5, options});
+        ASSERT_EQ(r.code, 0) << r.message;
+        ExpectFramesShowPieces(30, 24, {4, 5, 20, 14}, 3);
+        EXPECT_EQ(Window(d), target);
+    }
 }
 
 TEST_F(ShapeTest, StarGrowsByAHundredAndEndsAtFourWidths) {
@@ -99,6 +150,31 @@
     // Widths 110, 210, ..., 1510 and then 1610 >= 1600, the done frame.
     EXPECT_EQ(f.size(), 16u);
     EXPECT_EQ(f.back(), std::vector<Piece>{(Piece{0, 0, 400, 100})});
+    // The first frame shows the new picture in a star: the old one stays
+    // around the star's rectangle and in a part of it.
+    const std::vector<uint32_t> before = PictureColours(1, 400, 100);
+    const std::vector<uint32_t> after = PictureColours(2, 400, 100);
+    ASSERT_EQ(rec.frames.size(), f.size());
+    const std::vector<uint32_t>& window = rec.frames[0];
+    ASSERT_EQ(window.size(), before.size());
+    int32_t shown = 0;
+    int32_t kept = 0;
+    for (int32_t y = 0; y < 100; y++) {
+        for (int32_t x = 0; x < 400; x++) {
+            const size_t at = size_t(y) * 400 + size_t(x);
+            const bool inside = std::any_of(f[0].begin(), f[0].end(), [x, y](const Piece& p) {
+                return x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+            });
+            if (inside && window[at] == after[at]) {
+                shown++;
+            } else {
+                ASSERT_EQ(window[at], before[at]) << x << ", " << y;
+                if (inside) kept++;
+            }
+        }
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(kept, 0);
 }
 
 TEST_F(ShapeTest, ShapesEndOnThePictureAlsoWhenNarrow) {
@@ -109,8 +185,7 @@
         PictureBGPic(200 + displays, 40, 2, 2);
         rec.Clear();
         ASSERT_EQ(h->Call("DisplayTransitionFX", {200 + displays, Table{{"type", effect}}}).code, 0) << effect;
-        const std::vector<uint32_t> window = Window(d);
-        for (int32_t x = 0; x < 40; x++) EXPECT_EQ(window[size_t(x)], Colour(2, x, 0) & 0xFFFFFFu) << effect;
+        EXPECT_EQ(Window(d), PictureColours(2, 40, 2)) << effect;
     }
 }
 
